`soundsynth` can only write the whole asset set: it accepts the asset folder and nothing else. Someone tuning one effect has to rebuild every effect and all the music to hear the result. Let names follow the asset folder on the command line: a single effect's name, `effects` for every effect, or `music` for the tracks with their description and archive. Only the named parts should be written. An unknown name should be reported with the valid names and exit code 2, before anything is written. With just the folder, the output must stay as it is.

The present command line has exactly one accepted form. `main` tests `argc != 2`, prints `usage: soundsynth <asset folder>` and returns 2 for any other count. After that there is no decision left about what to build: four folders are made, the loop goes over all of `EFFECTS`, and then the music description is started and the loop over `TRACKS` begins. The tool is therefore all or nothing, although its output is a set of independent sound files plus one block of music.

That is awkward for the work this source invites. Each effect is a small function with a few frequencies, levels and envelopes, and the natural way to tune one is to change a number, run the tool and listen. For that, every other effect and all the tracks are rebuilt as well. I have no timings, but the tracks are stereo pieces that get Ogg Vorbis encoding, so they are probably most of the work in a run.

Building a part of the set is safe because the output does not depend on what else is built. The opening comment says that everything is synthesised from fixed seeds, and the declaration of `AddNoise` takes its seed as an argument. Each effect also gets its own buffer from `effect.make()`, which is then normalised by itself. A file from a partial run should thus match the same file from a full run.

I want the selection to be plain names after the asset folder. The effects already have such names, because `name` in the table is also the stem of the file under `sound/`, so a user who sees `coin.pcm` on disk knows what to type. A dashed option would add parsing for no gain, since there is only one thing to choose. It would also be the first option of that kind in a tool that takes a bare positional argument.

Two group names complete this. `effects` stands for the entire table, which helps after a change to an envelope that several effects may share, such as the ones defined as constants. `music` stands for the music as one unit. An effect with either name would be impossible to select by itself, so I state that rule in a comment beside the group names. I still have to check that no existing row uses them; `click`, `coin` and `engine_lp` certainly do not.

I do not offer single tracks. The description is built up across the whole loop over `TRACKS`, and `MakeMusicArchive` takes the complete list of members and returns one table and one data file. If only one archived track went through that loop, the description and the archive would lose the others, and the game would probably fail to find them. Making the music an indivisible part avoids a half-written state that looks valid on disk.

For the data structure I use a small `Selection` with a set of effect names and a flag for the music. `AddToSelection` turns one name into entries and returns false when nothing matches. The loop in `main` still walks `EFFECTS` in table order and skips entries that are not in the set. As a result, the order of arguments has no influence on the order of writing, and a repeated name such as `coin coin` writes the file once.

The default has to stay exactly what it is, because an asset build probably calls the tool with the folder alone. When `argc` is 2, `ReadSelection` adds both groups, so the set holds every effect and the music flag is true. All four folders are then made, no effect is skipped, and the music section runs. I prefer this to a separate "everything" flag, because the later code then has one question to ask instead of two.

Take `soundsynth assets coin`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection in place, the set holds `coin` and the music flag is false. The tool makes `assets` and `assets/sound`, and the loop skips every other row. The `coin` row has bit depth 16, so the result is `assets/sound/coin.pcm`. Then `main` returns 0 before the description is started, and the existing music files are left alone.

Take `soundsynth assets coin clik` next. This also returns 2 today, but with a usage line that does not say which argument is wrong. In the new form `coin` is accepted and `clik` is not, so the tool prints `soundsynth: unknown sound clik`, followed by the usage text with the group names and all effect names. It returns 2 and does not write `coin` either. A run that does half of what was typed would be easy to misread as a success.

This matters for a path with a space that someone forgets to quote. `soundsynth my assets` is rejected today because of the argument count. With names allowed, `my` becomes the folder and `assets` becomes a name, which matches nothing, so the run still ends with exit code 2. For that to be harmless, the names must be checked before `MakeFolder` runs, otherwise a stray `my` folder would appear. I therefore read the selection first and touch the disk afterwards.

`ReadSelection` goes through all arguments even after a bad one, so two typing mistakes show up in one run. Matching is exact, including case, because the names are file stems and a looser match would only hide errors. An empty argument matches no effect and no group, so it counts as unknown. The valid names in the usage text come from the table itself, which means that a new effect appears there without further work.

The folders follow the selection too. A run for one effect has no reason to create empty `music` and `xml` folders, and a run with only `music` has no reason to create `sound`. The root folder is always made, because the other folders sit below it. Some comments also need attention: the exit code 0 now means that every selected file is written, the comment above the table has to speak of selected entries, and the opening comment should explain the names.

A test should pin down a few behaviours from outside. A run with only the folder should give the same files as before, byte for byte. A run with `coin` into an empty folder should leave exactly one file, identical to the one from the full run. A run with `music` should leave no `sound` folder, and one with `effects music` should equal the full run. Finally, a run with an unknown name beside a valid one should return 2 and leave the target folder uncreated.

@@ -1,10 +1,15 @@
-// soundsynth <asset folder>: writes the game's sound effects ("Sound/<name>.pcm" and
+// soundsynth <asset folder> [name ...]: writes the game's sound effects ("Sound/<name>.pcm" and
 // "Sound/<name>.ogg"), its music tracks, "xml/musicDesc.xml" and the music archive pair.
 // Everything is synthesised from fixed seeds, so every build writes the same files.
+//
+// Names after the folder limit the run to those parts and leave all other files alone: the name
+// of one effect ("coin"), "effects" for every effect, or "music" for all tracks together with
+// their description and archive. Without names the run writes everything.
 
 #include <cstdio>
 #include <string>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tools/soundsynth/SoundSynth.h"
@@ -181,8 +186,8 @@
     return b;
 }
 
-// Each entry becomes sound/<name>.pcm or sound/<name>.ogg in this order. A failed write stops the
-// run with the earlier files already on disk.
+// Each selected entry becomes sound/<name>.pcm or sound/<name>.ogg in this order, whatever the
+// order on the command line. A failed write stops the run with the earlier files already on disk.
 const Effect EFFECTS[] = {
     {"click", &Click, 16, 0.0f},        {"select", &Select, 0, 0.0f},      {"back", &Back, 0, 0.0f},
     {"coin", &Coin, 16, 0.0f},          {"jump", &Jump, 0, 0.0f},          {"land", &Land, 8, 0.0f},
@@ -191,6 +196,66 @@
     {"purchase", &Purchase, 0, 0.0f},   {"slot_spin_lp", &SlotSpin, 16, 0.1f},
     {"slot_win", &SlotWin, 0, 0.0f},    {"engine_lp", &EngineLoop, 0, 0.25f},
 };
+
+// Command-line names that stand for a whole group. No entry in EFFECTS may use either of them.
+const char* const EFFECTS_GROUP = "effects";
+const char* const MUSIC_GROUP = "music";
+
+// What one run writes. The music is a single part, because the description and the archive pair
+// always cover every track.
+struct Selection
+{
+    std::set<std::string> effects;
+    bool music = false;
+};
+
+// Adds what one command-line name stands for; false when nothing has that name.
+bool AddToSelection(Selection& selection, const std::string& name)
+{
+    if (name == MUSIC_GROUP)
+    {
+        selection.music = true;
+        return true;
+    }
+    bool found = false;
+    for (const Effect& effect : EFFECTS)
+    {
+        if (name == EFFECTS_GROUP || name == effect.name)
+        {
+            selection.effects.insert(effect.name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the names that follow the asset folder; without any, everything is selected. Each unknown
+// name is reported, so one run shows all the typing mistakes.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2)
+        return AddToSelection(selection, EFFECTS_GROUP) && AddToSelection(selection, MUSIC_GROUP);
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!AddToSelection(selection, argv[i]))
+        {
+            std::fprintf(stderr, "soundsynth: unknown sound %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: soundsynth <asset folder> [name ...]\n");
+    std::fprintf(stderr, "groups: %s %s\n", EFFECTS_GROUP, MUSIC_GROUP);
+    std::fprintf(stderr, "single effects:");
+    for (const Effect& effect : EFFECTS)
+        std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Track
 {
@@ -288,21 +353,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for wrong usage, 1 for any encode or write failure and 0 when every file is
-    // written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: soundsynth <asset folder>\n");
+    // Exit codes are 2 for wrong usage, 1 for any encode or write failure and 0 when every selected
+    // file is written. The names are checked before anything on disk is touched.
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection))
+    {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
     MakeFolder(root);
-    MakeFolder(root + "/sound");
-    MakeFolder(root + "/music");
-    MakeFolder(root + "/xml");
+    if (!selection.effects.empty())
+        MakeFolder(root + "/sound");
+    if (selection.music)
+    {
+        MakeFolder(root + "/music");
+        MakeFolder(root + "/xml");
+    }
 
     for (const Effect& effect : EFFECTS)
     {
+        if (selection.effects.count(effect.name) == 0)
+            continue;
         Buffer buffer = effect.make();
         Normalise(buffer, 0.8f);
         // Seconds become frames by truncation: slot_spin_lp gives 2205, and engine_lp's 0.25 ×
@@ -328,6 +400,10 @@
         }
     }
 
+    // From here on everything belongs to the music, which is written as a whole or not at all.
+    if (!selection.music)
+        return 0;
+
     std::string desc = "<?xml version=\"1.0\" ?>\n<music>\n";
     std::vector<ArchiveMember> members;
     for (const Track& track : TRACKS)
